The server rules tests mostly count the frames a participant receives and do not look at what those frames say. A round that relayed the wrong pilot states, a chat burst that let the wrong lines through, or a destruction naming the wrong ship would still pass. The tests should establish that a burst of states is relayed in order and without loss over successive rounds, that the first chat lines are the ones that pass, that destruction reports name the right ship and the credited killer, and that a permitted sync record arrives with its position.

The budget test sends three rounds' worth of pilot states, lets the server handle one round, and counts the NET_PILOT_RELAY frames that reach the other participant. Every state in that burst is the same NetFrame written again, so a relay cannot be traced back to the state it came from. The comment says that the rest waits, but nothing afterwards reads the rest.

The chat part has the same weakness. It encodes the line "spam" once and hands it to handleFrame fifty times, then counts the NET_TEXT frames. The kill table counts NET_SHIP_DESTROYED frames without reading the ship id or the killer out of them. The sync test does decode its relay, but of the sync record it checks only the sync id and leaves the sync position unread.

Counting has real value, because it shows that the limits hold. It does not show that the server keeps the right frames within those limits. For a relay server the content matters as much as the number, since the receiving client acts on the slot, tick, ship id and killer that it reads.

The missing identity is already available on the wire. PilotState has a netTick, which is the sender's own tick, and the relay carries it along behind the server tick. If each state in the burst has its own tick, the receiver's end shows which states were handled and in what order. That is better than watching the sender's receive buffer, because the buffer says what is left over and not what was delivered.

SERVER_ROUND_FRAMES is 8, so the burst holds 24 states. At present, a server that skipped ahead and relayed the last eight would still produce a count of 8, and the check would pass. With ticks 0 to 23, the first round has to show ticks 0 to 7. The same faulty server would show 16 in the first position, and the comparison with 0 would fail.

The waiting states then need their own rounds. The present test sets the tokens to 0.5, sees a budget of zero, advances the clock by a second and sees a full budget again. That is a natural point to continue: two more rounds at that moment should relay ticks 8 to 15 and then 16 to 23. The sustained rate of 120 frames per second gives far more than the 16 frames these rounds need, so the clock does not have to move again.

These later rounds rely on readClient handling frames that an earlier call left waiting, even if the socket has nothing new to offer. Whether the leftover frames sit in the receive buffer or in the socket is the server's business, and the test should not depend on it. I expect both arrangements to work, because a round budget would otherwise lose frames, but this is the point to confirm first when the test runs. Checking that framesIn equals three rounds at the end also rules out a state being counted twice.

For chat, I number the lines "spam 0." to "spam 49." and keep the clock still while they are sent. SERVER_CHAT_BURST is 10, so the lines that arrive should be numbers 0 to 9 in order. Today a server that kept the last ten lines would pass with a count of 10. With numbered lines, its first text would hold "spam 40." where "spam 0." is wanted, and the test would fail.

Two details matter in the chat comparison. The server probably puts the sender's name in front of the line, so I look for the numbered line inside the text and do not compare the whole text. The full stop after the number is there so that a search for line 1 cannot be satisfied by line 10.

In the kill table, each destruction that reaches the other participant should name the ship that was reported, whether it is a participant's ship or the area's asteroid. NetSmall::ReadShipDestroyed already decodes the frame, so the test can use the same reader that the record format provides. The existing count stays in place, and a rejected report must still produce no such frame.

The killer needs more care. Where the table credits someone, the relayed killer must be that participant's slot, because that is what the receiver would announce. Where nobody is credited, the test cannot tell whether the server forwards the reported number or replaces it with none. The comment on the readers says that negative killers read back as -1, but a killer such as 9 could reasonably be forwarded as it is. I therefore check the killer only in the credited cases and do not settle a question that the table leaves open.

The sync test sends 999 for each coordinate of the sync position and 5, 6, 7 for the sender's own ship. For a permitted record it is enough today that the sync id survives, so a relay that kept the id and copied the sender's own position into the record would pass. Reading r.sync.pos.x and expecting 999 catches that. When the record is refused the id is -1 and the sync values are unused, so the position is checked only where t.kept is true. The relay should also carry the sender's tick, which is 7 here.

Both state tests build the same level orientation by hand, so it makes sense for the fixture to provide it. The shared builder sets the slot, the tick and the three axes, and sets the sync id to -1 so that the absence of a sync ship is explicit. The sync test then overrides the position and the sync fields it cares about. Decoding also belongs in the fixture, since both tests need the relayed states in order of arrival. A relay that does not decode must still fail the test, so the decoder expects ReadRelay to succeed for each frame it takes.

The round check asserts the size before it indexes the states, so a short round gives a clear failure and no read past the end of the vector. I keep every existing limit as it is: the budgets, the token ceiling, the chat burst, the judged kills and the unchanged position of the other participant's ship. The server itself needs no change for any of this, because the new expectations describe what it should already be sending.

@@ -64,6 +64,19 @@
 		return c;
 	}
 
+	// A state as the participant's client sends it: its own ship, level, and
+	// no sync ship. The tick tells one state from another.
+	PilotState stateOf(const ServerClient* c, int tick) {
+		PilotState s;
+		s.playerId = c->slot;
+		s.netTick = tick;
+		s.ship.forward = Vector(0, 0, 1);
+		s.ship.upAxis = Vector(0, 1, 0);
+		s.ship.sideAxis = Vector(1, 0, 0);
+		s.syncId = -1;
+		return s;
+	}
+
 	// Every frame the server has written to the client so far.
 	std::vector<NetFrame> received(ServerClient* c) {
 		server.flushAll();
@@ -82,6 +95,25 @@
 		int n = 0;
 		for (const NetFrame& f : frames) n += f.kind() == kind;
 		return n;
+	}
+	// The pilot states relayed among these frames, in the order they came.
+	std::vector<PilotState> relayedStates(const std::vector<NetFrame>& frames) {
+		std::vector<PilotState> out;
+		for (const NetFrame& f : frames) {
+			if (f.kind() != NET_PILOT_RELAY) continue;
+			PilotState s;
+			EXPECT_TRUE(s.ReadRelay(f)) << "relay " << out.size();
+			out.push_back(s);
+		}
+		return out;
+	}
+	// One full round of a sender's states, their ticks counting from firstTick.
+	void expectRound(const std::vector<PilotState>& relayed, const ServerClient* from, int firstTick) {
+		ASSERT_EQ((size_t)SERVER_ROUND_FRAMES, relayed.size());
+		for (int i = 0; i < SERVER_ROUND_FRAMES; i++) {
+			EXPECT_EQ(from->slot, relayed[i].playerId) << "relay " << i;
+			EXPECT_EQ(firstTick + i, relayed[i].netTick) << "relay " << i;
+		}
 	}
 	void clientSends(ServerClient* c, const NetFrame& f) {
 		ASSERT_EQ(NET_FRAME_SIZE, write(peers[c->slot], f.bytes, NET_FRAME_SIZE));
@@ -204,18 +236,16 @@
 	ASSERT_TRUE(a && b);
 	received(b);
 	// A burst: a round handles SERVER_ROUND_FRAMES of it, the rest waits.
-	PilotState s;
-	s.playerId = a->slot;
-	s.ship.forward = Vector(0, 0, 1);
-	s.ship.upAxis = Vector(0, 1, 0);
-	s.ship.sideAxis = Vector(1, 0, 0);
-	NetFrame f;
-	s.Write(f);
-	for (int i = 0; i < 3 * SERVER_ROUND_FRAMES; i++) clientSends(a, f);
+	// The ticks tell which states a round has handled.
+	for (int i = 0; i < 3 * SERVER_ROUND_FRAMES; i++) {
+		NetFrame f;
+		stateOf(a, i).Write(f);
+		clientSends(a, f);
+	}
 	int budget = server.readBudget(a, now);
 	EXPECT_EQ(SERVER_ROUND_FRAMES, budget);
 	server.readClient(a, budget);
-	EXPECT_EQ(SERVER_ROUND_FRAMES, count(received(b), NET_PILOT_RELAY));
+	expectRound(relayedStates(received(b)), a, 0);
 	// Rounds go on until the second's allowance is spent; then nothing is
 	// read until time refills it.
 	a->tokens = 0.5;
@@ -223,10 +253,32 @@
 	advance(1000);
 	EXPECT_EQ(SERVER_ROUND_FRAMES, server.readBudget(a, now));
 	EXPECT_LE(a->tokens, (double)SERVER_BURST_FRAMES);
-	// Chat: a burst of lines gets SERVER_CHAT_BURST through, the rest go.
-	netEncodeText(NET_CHAT, "spam", f);
-	for (int i = 0; i < 50; i++) server.handleFrame(a, f);
-	EXPECT_EQ(SERVER_CHAT_BURST, count(received(b), NET_TEXT));
+	// The states that waited follow in their order, none lost or repeated.
+	for (int round = 1; round < 3; round++) {
+		SCOPED_TRACE(round);
+		budget = server.readBudget(a, now);
+		EXPECT_EQ(SERVER_ROUND_FRAMES, budget);
+		server.readClient(a, budget);
+		expectRound(relayedStates(received(b)), a, round * SERVER_ROUND_FRAMES);
+	}
+	EXPECT_EQ(3 * SERVER_ROUND_FRAMES, a->framesIn);
+	// Chat: of a burst of lines the first SERVER_CHAT_BURST get through, the
+	// rest go. The full stop keeps line 1 from matching line 10.
+	for (int i = 0; i < 50; i++) {
+		NetFrame f;
+		netEncodeText(NET_CHAT, ("spam " + std::to_string(i) + ".").c_str(), f);
+		server.handleFrame(a, f);
+	}
+	int lines = 0;
+	for (const NetFrame& g : received(b)) {
+		if (g.kind() != NET_TEXT) continue;
+		char text[NET_TEXT_MAX];
+		ASSERT_TRUE(netDecodeText(g, text, sizeof(text)));
+		std::string wanted = "spam " + std::to_string(lines) + ".";
+		EXPECT_TRUE(strstr(text, wanted.c_str()) != nullptr) << wanted << " is not in: " << text;
+		lines++;
+	}
+	EXPECT_EQ(SERVER_CHAT_BURST, lines);
 }
 
 TEST_F(ServerRules, AFullQueueDropsStatesThenClosesAfterTheFlush) {
@@ -279,7 +331,16 @@
 		for (int i = 0; i < 3; i++) EXPECT_EQ(i == t.credited ? 1 : 0, p[i]->kills) << "participant " << i;
 		// Only a judged report reaches the others.
 		ServerClient* other = p[1 - t.reporter];
-		EXPECT_EQ(t.destroyed ? 1 : 0, count(received(other), NET_SHIP_DESTROYED));
+		std::vector<NetFrame> got = received(other);
+		EXPECT_EQ(t.destroyed ? 1 : 0, count(got, NET_SHIP_DESTROYED));
+		// It names the ship and, where one is credited, the killer.
+		for (const NetFrame& g : got) {
+			if (g.kind() != NET_SHIP_DESTROYED) continue;
+			int toldShip = -1, toldKiller = -1;
+			ASSERT_TRUE(NetSmall::ReadShipDestroyed(g, toldShip, toldKiller));
+			EXPECT_EQ(target, toldShip);
+			if (t.credited >= 0) { EXPECT_EQ(p[t.credited]->slot, toldKiller); }
+		}
 		for (ServerClient* c : p) server.dropClient(c, "test");
 		server.setupWorld();
 	}
@@ -328,27 +389,22 @@
 		SCOPED_TRACE(t.what);
 		received(c);
 		Vector before = server.areas[0].findShip(b->shipId)->pos;
-		PilotState s;
-		s.playerId = a->slot;
+		PilotState s = stateOf(a, 7);
 		s.ship.pos = Vector(5, 6, 7);
-		s.ship.forward = Vector(0, 0, 1);
-		s.ship.upAxis = Vector(0, 1, 0);
-		s.ship.sideAxis = Vector(1, 0, 0);
 		s.syncId = t.syncId;
 		s.sync = s.ship;
 		s.sync.pos = Vector(999, 999, 999);
 		NetFrame f;
 		s.Write(f);
 		server.handleFrame(a, f);
-		std::vector<NetFrame> got = received(c);
-		ASSERT_EQ(1, count(got, NET_PILOT_RELAY));
-		PilotState r;
-		for (const NetFrame& g : got) {
-			if (g.kind() == NET_PILOT_RELAY) { ASSERT_TRUE(r.ReadRelay(g)); }
-		}
+		std::vector<PilotState> got = relayedStates(received(c));
+		ASSERT_EQ(1u, got.size());
+		const PilotState& r = got[0];
 		EXPECT_EQ(a->slot, r.playerId);
+		EXPECT_EQ(7, r.netTick);
 		EXPECT_EQ(5.0f, r.ship.pos.x);				// the sender's own state goes on
 		EXPECT_EQ(t.kept ? t.syncId : -1, r.syncId);
+		if (t.kept) { EXPECT_EQ(999.0f, r.sync.pos.x); }	// with its own position
 		EXPECT_EQ(before.x, server.areas[0].findShip(b->shipId)->pos.x);
 	}
 }
